The metrics scrape test says that counters move by exactly the requests made, but it only looks at the series it lists. A request that is also counted under a second status or code label goes unnoticed. For the routes, guard refusals and outgoing endpoint the test exercises, an unexpected series of the same request counter should fail the test and be named in the failure. Request durations should be checked for the login and is-login routes too. The claim that admin requests are not counted also needs its own check, because dashboards depend on these numbers.

The comment above the scrape test promises that the counters move by exactly the requests made between two scrapes. The loop over `cases` is weaker than that promise. For each listed series it compares `Sample(after, c.series) - Sample(before, c.series)` with `c.moved`, and it never looks at a series that is missing from the list. So the test proves that the expected series move correctly, but not that the others stand still.

That matters because `talent_http_requests_total` has four labels: method, route, status and code. The likeliest counting mistake is not a wrong number on the right series, but a second increment on a neighbouring one. An example is a refused request that is counted once with `code="403"` and once more with `code="none"`. A sum over the route, which is how a dashboard normally reads this counter, would then be too high while the test stays green.

With values, suppose the refused `is-login` request adds 1 to the `code="403"` series and, by mistake, 1 to the same labels with `code="none"`. Under the present lines the 403 case computes 1 and expects 1, so it passes, and nothing reads the other series. Under the new lines the `route="/vorsee/c/t/g/is-login"` group of `talent_http_requests_total` yields an additional entry of 1 for `code="none"`. The expected map has no such entry, so the comparison fails.

I could add zero-valued cases for the combinations that must not move. That only helps with the combinations I think of, and the point is to catch the ones I do not. Reading the series out of the scrape itself is better, because then the scrape decides what gets examined. The result is a map from series to the amount it moved, and comparing two maps makes gtest print the offending series with its value.

The helper that builds this map is `Moves`. It goes through the lines of both scrapes, cuts each line after the closing brace of its labels, keeps the series that belong to the requested family and label, and asks `Sample` for the value before and after. Reusing `Sample` keeps one definition of how a value is read, including its answer of 0 for an absent series. A series that first appears in the second scrape therefore counts as moved by its full value.

I read both scrapes rather than only the later one. A counter series that disappears between them is also a defect, and walking only `after` would miss it. With both texts it shows up as a negative movement. The newline placed between the two texts keeps the last line of the first from running into the first line of the second, whatever the first one ends with.

Selecting the right lines needs some care. `InGroup` compares the family name together with the opening brace, so a family does not pick up another one whose name merely begins the same way, and HELP and TYPE lines fall out because they start with a hash sign. The label is matched with its quotes, as in `route="/healthz"`, so a longer route that begins with the same text does not match. An empty label selects the whole family. A line without labels gives an empty series name, which is in no group.

The expected side should not be a second list of the same long strings. I derive it from `cases`: for each group, the cases that belong to it and have a nonzero `moved` form the expected map. The zero cases are left out because `Moves` leaves out series that stand still. A later case added to one of these routes then takes part in both checks without further work.

I limit the request groups to the routes the test exercises instead of demanding that the whole family matches. The login helper belongs to the harness, and I know it only as logging in through the stand-in. It probably makes just the login request, but this test should not depend on that. Guard refusals are different: one refusal is made on purpose, so the whole `talent_guard_refusals_total` family can be compared. For outgoing calls I compare only the `jscode2session` endpoint, for the same reason as with the routes.

The duration histogram count is checked only for `/healthz` today. It should move once per request whatever the answer code, because its labels are only method and route. So I add the `is-login` route with 2, one refused and one accepted request, and the login route with 1. I leave the duration of unmatched requests alone, since nothing in these checks says whether such requests are timed under the `unmatched` route.

The remark in parentheses that admin requests are not counted deserves a test of its own. `Scrape` itself calls `/metrics` on the admin port, yet the present check around that claim only looks for a `route="/metrics"` label. An admin request counted under some other route label would pass. The new test requests `/openapi.yaml`, `/try-it` and `/readyz` on the admin port between two scrapes and compares whole families.

An empty movement alone would be a poor check, because it would also pass if the family names were misspelt or if the server counted nothing at all. So the test also makes one public `/healthz` request and expects exactly that one to appear, with 1 in the request counter and 1 in the duration count. The refusals must not move. I ignore the status of `/try-it`, because the page is 404 while its file is absent, and the test is about counting.

With values again: if the admin 404 for `/readyz` were counted as `route="unmatched"`, the new test would see two entries in `talent_http_requests_total`, the `/healthz` one with 1 and the unmatched one with 1, against an expected map of one entry. The whole family can be compared here, unlike in the first test, because each request between the two scrapes is written out in the test itself.

Nothing that is checked now is loosened. The loop over `cases` stays, so each listed series still gets its own message, and the gauge checks after it are untouched. The differences are whole counts read as doubles, which compare exactly at these sizes, and the existing loop already relies on that. What remains is to include the map and utility headers and to let the comment above the scrape test say what it now covers.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,30 @@
   return 0;
 }
 
+// True when `series` ("name{labels}") is one of `family` and its labels hold
+// `label` (name="value"; empty: any labels).
+bool InGroup(const std::string& series, const std::string& family, const std::string& label) {
+  return series.compare(0, family.size() + 1, family + "{") == 0 &&
+         series.find(label, family.size() + 1) != std::string::npos;
+}
+
+// The series of one group that differ between two scrapes, each with how far
+// it moved. Both scrapes are read, so that a series which appears or vanishes
+// between them is found as well.
+std::map<std::string, double> Moves(const std::string& before, const std::string& after,
+                                    const std::string& family, const std::string& label) {
+  std::map<std::string, double> moves;
+  std::istringstream in(before + "\n" + after);
+  for (std::string line; std::getline(in, line);) {
+    // Up to the closing brace; empty for a line without labels.
+    const std::string series = line.substr(0, line.rfind("} ") + 1);
+    if (!InGroup(series, family, label)) continue;
+    const double moved = Sample(after, series) - Sample(before, series);
+    if (moved != 0) moves[series] = moved;
+  }
+  return moves;
+}
+
 std::string Scrape() {
   const auto r = Http(AdminPort(), "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
@@ -143,7 +169,8 @@
 }
 
 // A real scrape passes promtool, and the counters move by exactly the
-// requests made between two scrapes (admin requests are not counted).
+// requests made between two scrapes: the listed series by their numbers, and
+// no other series of the same routes, guards and outgoing endpoint.
 TEST(OpsMetrics, ScrapePassesPromtoolAndCountsExactlyTheRequestsMade) {
   const auto caller = Env::Get().Login(Env::UniqueCode());  // its session and its token
   const std::string before = Scrape();
@@ -164,6 +191,10 @@
   const std::vector<Case> cases = {
       {R"(talent_http_requests_total{method="GET",route="/healthz",status="200",code="none"})", 3},
       {R"(talent_http_request_duration_seconds_count{method="GET",route="/healthz"})", 3},
+      // Timed whatever the answer's code: one refused, one accepted.
+      {R"(talent_http_request_duration_seconds_count{method="GET",route="/vorsee/c/t/g/is-login"})",
+       2},
+      {R"(talent_http_request_duration_seconds_count{method="POST",route="/vorsee/c/p/login"})", 1},
       {R"(talent_http_requests_total{method="any",route="unmatched",status="404",code="none"})", 2},
       {R"(talent_http_requests_total{method="GET",route="/vorsee/c/t/g/is-login",status="200",code="403"})",
        1},
@@ -181,6 +212,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sample(after, c.series) - Sample(before, c.series), c.moved) << c.series;
+  }
+  // Within each group the cases above are all that moved: a request counted
+  // a second time under another status or code shows up here.
+  const std::vector<std::pair<std::string, std::string>> groups = {
+      {"talent_http_requests_total", R"(route="/healthz")"},
+      {"talent_http_requests_total", R"(route="unmatched")"},
+      {"talent_http_requests_total", R"(route="/vorsee/c/t/g/is-login")"},
+      {"talent_http_requests_total", R"(route="/vorsee/c/p/login")"},
+      {"talent_http_request_duration_seconds_count", R"(route="/healthz")"},
+      {"talent_http_request_duration_seconds_count", R"(route="/vorsee/c/t/g/is-login")"},
+      {"talent_http_request_duration_seconds_count", R"(route="/vorsee/c/p/login")"},
+      {"talent_guard_refusals_total", ""},
+      {"talent_outgoing_requests_total", R"(endpoint="/sns/jscode2session")"},
+      {"talent_outgoing_request_duration_seconds_count", R"(endpoint="/sns/jscode2session")"},
+  };
+  for (const auto& [family, label] : groups) {
+    std::map<std::string, double> expected;
+    for (const auto& c : cases) {
+      if (c.moved != 0 && InGroup(c.series, family, label)) expected[c.series] = c.moved;
+    }
+    EXPECT_EQ(Moves(before, after, family, label), expected) << family << " " << label;
   }
   EXPECT_EQ(Sample(after, "talent_http_requests_in_flight"), 0);
   EXPECT_GT(Sample(after, "talent_db_statements_total"),
@@ -202,6 +254,33 @@
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
+// Requests to the admin listener are not counted, whatever they answer: of
+// the requests between two scrapes only the public one moves a series.
+TEST(OpsMetrics, AdminRequestsMoveNoRequestSeries) {
+  const std::string before = Scrape();
+  EXPECT_EQ(Http(AdminPort(), "GET", "/openapi.yaml").status, 200);
+  (void)Http(AdminPort(), "GET", "/try-it");  // 404 while its file is absent
+  EXPECT_EQ(Http(AdminPort(), "GET", "/readyz").status, 404);
+  ASSERT_EQ(Http(Port(), "GET", "/healthz").status, 200);
+  const std::string after = Scrape();
+
+  struct Family {
+    std::string name;
+    std::map<std::string, double> moved;
+  };
+  const std::vector<Family> families = {
+      {"talent_http_requests_total",
+       {{R"(talent_http_requests_total{method="GET",route="/healthz",status="200",code="none"})",
+         1}}},
+      {"talent_http_request_duration_seconds_count",
+       {{R"(talent_http_request_duration_seconds_count{method="GET",route="/healthz"})", 1}}},
+      {"talent_guard_refusals_total", {}},
+  };
+  for (const auto& f : families) {
+    EXPECT_EQ(Moves(before, after, f.name, ""), f.moved) << f.name;
+  }
 }
 
 // One JSON line per request with its id (the caller's when well formed, the
